The random walk over the Printer Features pane only selects popup items by name and ticks check boxes. Stepping a popup up or down to its next enabled item is never tried, although it is another way to change the marks and so could also reach a conflict. The walk also accepts too much: a refused command needs only to beep, even if it changed something, and a check box that ignores a tick passes unnoticed. Please have stepping walked as well, and have refusals and ticks checked for their effect, while the existing walk keeps its sequence of commands.

The present test picks a control at random, sends one command to it, and then looks at the conflicts and the beeps. If the control is a popup, the command is `select` with a drawn item. Otherwise it is `check` with the label. These are the only two commands the walk knows, so its claim that no sequence of commands reaches a conflict covers only part of what a user can do to the pane.

The missing command is `stepPopup`. `PrintDialog` declares it as moving a popup by -1 or +1 to the next enabled item, with a beep at the end. It is interesting here because it has to decide for itself which items to pass over. `select` is told its item and only has to refuse a disabled one. A mistake in the passing over would put a disabled choice into the marks, and that is the kind of conflict this test exists to find.

The second weakness is in what the walk verifies after a command. For a popup that was allowed, it compares the control's value with the item. For a refusal it compares only the beep count and asks `ppdConflicts` for zero. A refusal that beeps and still changes a mark passes, as long as the new mark happens to conflict with nothing. An allowed check box has no check of its own value at all.

A concrete case shows the check box gap. Suppose an enabled check box has value 0 and `check` returns an empty string without toggling it. Under the present lines the beep count is unchanged, `ppdConflicts` is still 0, the popup comparison does not apply, and the step counts as taken. With the value remembered before the command, the test compares 0 with 0 under `EXPECT_NE` and fails, as it should. I compare for a difference and do not compute one minus the old value, because the control header also defines a mixed value of 2.

For stepping, the test needs its own prediction, made before the command runs. I add a small helper that starts at the popup's value plus the direction and goes on in that direction until it finds an enabled item, or returns 0 when it runs out of items. Take a popup with four items, value 1 and item 2 disabled. A step down should land on item 3 without a beep. A step up from value 1 finds nothing, so the prediction is 0, and I expect one beep and no change. Today neither command is sent.

The obvious way to add stepping is to draw it as a third command inside the existing walk, but I reject that. The walk depends on a fixed sequence of draws, and it ends by requiring at least one taken and at least one refused command. An extra draw would shift every later pick, and a step that moves a popup would change which items are disabled afterwards. The existing walk could then miss the refusals it meets today. Keeping its draws as they are means that it still exercises exactly what it did before.

So the body of the test becomes a function that takes the kind of commands to use, and two tests call it. The first keeps its name and its draws, because the stepping branch is not entered there and consumes no random number. The second walks the same PPDs with steps for the popups. I prefer this to a copied test body, since the opening of the dialog, the conflict check and the beep check should be the same for both walks. The skip macro can stay at the top of the function: it returns from there, and the calling test has nothing left to do.

A disabled popup needs a decision. The description of `stepPopup` says nothing about that case, whereas `select` is documented to refuse a disabled popup with a beep. I therefore step only popups that are enabled and let the stepping walk fall back to `select` for the others. That way every expectation rests on a stated rule and not on a guess about behaviour. Check boxes go through `check` in both walks, so the stepping walk still changes them between steps, and this probably changes which popup items are disabled.

There is a similar question about the text that `stepPopup` returns at the end of a menu. The declaration promises a beep there and does not say whether the result is empty. I require an empty result only when the step should move. At the end I rely on the beep count and on nothing having changed. The later comparison of `GetControlValue` with `item` then serves steps and selections alike, because `item` holds the predicted landing place in both cases.

To check that a refusal changed nothing, I take two snapshots before the command. One is `toolstest::MarkState`, which gives the marked choices of each option in the PPD. The other is the value of every popup and check box on the pane. Both matter, because a fault could change the marks and leave the controls alone, or the reverse. After a refusal I read the controls again through `dialog.controls()`, so that a pane which rebuilt its controls would be compared by what it shows then.

I do not demand that the marks change after every allowed command. The walk may choose the item that a popup already has, and then unchanged marks are right. A popup might also serve some purpose other than a PPD option, which I have not ruled out. For an allowed popup the landing item is the right thing to compare, and for an allowed check box it is the changed value.

The trace text deserves a small improvement as well. At present it gives the step number and the label, which is enough while the kind of control determines the command. With stepping, a popup may have been selected, stepped down or stepped up, so the trace should name the command. The comments need care too. The opening description speaks of select and check commands only, and the remark about refusals mentions only disabled items, while a step can also be refused at the end of a menu.

What the tests should pin down is therefore the same for both walks: no conflict after any command, one beep for a refusal and none otherwise, the predicted item or a changed check box when a command is taken, and unchanged marks and values when it is refused. I do not assert that some step passed over a disabled item, since that depends on the PPDs and the draws, and I have no basis for promising it. The requirement of at least one taken and one refused command stays for both walks. It is very likely to hold for stepping, because a popup at its first or last item refuses a step in one of the two directions.

@@ -1,8 +1,11 @@
-// FeaturesWalkTest.cpp - a seeded random walk of select and check commands over the
-// Printer Features pane: after every step CUPS's ppdConflicts finds no conflict in the
-// marks, a disabled item was refused with a beep, and an enabled one was taken.
+// FeaturesWalkTest.cpp - seeded random walks over the Printer Features pane, one of select
+// and check commands and one that steps through the popups' items: after every command
+// CUPS's ppdConflicts finds no conflict in the marks, a refusal beeped and changed
+// nothing, and an enabled item was taken.
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "LiveObjects.h"
 #include "PrintDialog.h"
@@ -32,9 +35,33 @@
   return ppd;
 }
 
+// The values of the popups and check boxes on view, in reading order.
+std::vector<int> ShownValues(const host::PrintDialog& dialog) {
+  std::vector<int> values;
+  for (const host::OptionControl& option : dialog.controls().options)
+    values.push_back(GetControlValue(option.control));
+  return values;
+}
+
+// The item that a step in direction (-1 up, +1 down) has to reach: the next enabled one, or 0
+// when there is none before the end of the menu.
+int NextEnabledItem(ControlRef popup, int direction) {
+  MenuRef menu = GetControlPopupMenuHandle(popup);
+  const int count = CountMenuItems(menu);
+  for (int item = GetControlValue(popup) + direction; item >= 1 && item <= count; item += direction)
+    if (IsMenuItemEnabled(menu, static_cast<MenuItemIndex>(item))) return item;
+  return 0;
+}
+
+// How a walk changes popups: by naming an item, or by a step up or down from the present one.
+// Check boxes are toggled in both.
+enum class Commands { SelectAndCheck, StepAndCheck };
+
 using FeaturesWalkTest = LiveObjectsTest;
 
-TEST_F(FeaturesWalkTest, NoSequenceOfCommandsReachesAConflict) {
+// Walks every PPD of the table with the given commands. Each kind has a walk of its own, so
+// that the draws of one do not depend on the other.
+void WalkTheFeatures(Commands commands) {
   SKIP_UNLESS_BUNDLE_BUILT();
   static const struct {
     const char* ppd;
@@ -84,11 +111,27 @@
       ASSERT_FALSE(controls.empty());
       const host::OptionControl& pick = controls[random() % controls.size()];
       std::string label = host::OptionLabel(pick);
+      std::string command = pick.popup ? "select" : "check";
       int beepsBefore = presenter.beeps;
+      const int valueBefore = GetControlValue(pick.control);
+      const std::vector<int> valuesBefore = ShownValues(dialog);
+      const std::vector<std::string> marksBefore = toolstest::MarkState(ppd);
       // Read before the command runs, because the command itself can enable or disable items.
       bool allowed = IsControlEnabled(pick.control);
       int item = 0;
-      if (pick.popup) {
+      if (commands == Commands::StepAndCheck && pick.popup && allowed) {
+        // Only enabled popups are stepped; a disabled one gets the select below, which has to
+        // refuse it.
+        const int direction = random() % 2 == 0 ? 1 : -1;
+        command = direction > 0 ? "step down" : "step up";
+        item = NextEnabledItem(pick.control, direction);
+        allowed = item != 0;
+        const std::string stepError = dialog.stepPopup(pick.control, direction);
+        // At the end of the menu the beep is what counts, and it is checked below.
+        if (allowed) {
+          ASSERT_EQ(stepError, "") << label;
+        }
+      } else if (pick.popup) {
         MenuRef menu = GetControlPopupMenuHandle(pick.control);
         // Menu items count from 1: with 5 items the remainder is 0 to 4 and item is 1 to 5.
         item = 1 + static_cast<int>(random() % CountMenuItems(menu));
@@ -99,21 +142,35 @@
       } else {
         ASSERT_EQ(dialog.check(label), "") << label;
       }
-      SCOPED_TRACE("step " + std::to_string(step) + ": " + label);
+      SCOPED_TRACE("step " + std::to_string(step) + ": " + command + " " + label);
       ASSERT_EQ(ppdConflicts(ppd), 0);
       EXPECT_EQ(presenter.beeps, beepsBefore + (allowed ? 0 : 1));
       if (pick.popup && allowed) {
         EXPECT_EQ(GetControlValue(pick.control), item);
+      } else if (allowed) {
+        EXPECT_NE(GetControlValue(pick.control), valueBefore) << "the check box was not toggled";
+      } else {
+        // A refusal is more than a beep: neither the marks nor the controls may have moved.
+        EXPECT_EQ(toolstest::MarkState(ppd), marksBefore) << "a refused command changed the marks";
+        EXPECT_EQ(ShownValues(dialog), valuesBefore) << "a refused command changed the controls";
       }
       (allowed ? taken : refused) += 1;
     }
-    // The walk met both kinds of item.
+    // The walk met both outcomes.
     EXPECT_GT(taken, 0);
-    // Without at least one refusal the walk would never have tried a disabled item, and the beep
-    // check would have proved only half of its rule.
+    // Without at least one refusal the walk would never have tried a disabled item or a step
+    // past the end of a menu, and the beep check would have proved only half of its rule.
     EXPECT_GT(refused, 0);
     dialog.close(host::kDialogCancelledStatus);
   }
 }
 
+TEST_F(FeaturesWalkTest, NoSequenceOfCommandsReachesAConflict) {
+  WalkTheFeatures(Commands::SelectAndCheck);
+}
+
+TEST_F(FeaturesWalkTest, NoSequenceOfStepsReachesAConflict) {
+  WalkTheFeatures(Commands::StepAndCheck);
+}
+
 }  // namespace
